Radio buttons made from a dialog template do not behave as dialog radio buttons should. Clicking a radio button that is already checked unchecks it, so by the time the page is notified its choice is gone. The arrow keys only move the focus to a neighbouring control and choose nothing.

A click should leave a radio button checked. An arrow key should choose the next or previous usable radio button in the same unbroken run of radio buttons, wrapping round at the ends, and the page should be notified as for a click. The page must still uncheck the others itself.

The radio button that CreateButtonControl makes today is a plain QRadioButton with setAutoExclusive(false). The reason stands in the comment beside that call: the page checks its radio buttons itself, so Qt must not uncheck siblings on its own. That decision is right for this layer, because the page's handlers are written for window messages. The trouble is that auto-exclusivity carries two other behaviours in Qt, and switching it off loses both of them.

The first loss is what a click does to a checked button. QAbstractButton decides the new state in nextCheckState, whose default simply inverts the state of a checkable button. The protection against unchecking the current choice belongs to exclusive groups, so a non-exclusive radio button toggles like a check box. The clicked signal is emitted after the state has changed, and the connection here turns it into BN_CLICKED. The page therefore gets its notification when the button already reads as unchecked.

Take a page with three radio buttons A, B and C, where A is checked. The user clicks A again. Under the present code A becomes unchecked and then BN_CLICKED goes out, so a handler that reads GetCheck at that moment gets BST_UNCHECKED. If the handler sets the checks explicitly the damage is repaired, but a handler that reads the state, as CTavrinPageTransform::OnBounce does for its check box, would store the wrong value. With the new behaviour A is still checked when the notification goes out, and GetCheck gives BST_CHECKED.

The second loss is the keyboard. For an exclusive button, Qt treats an arrow key as movement inside the group. For a non-exclusive one it only passes the focus to the next or previous child, whatever kind of control that is, and nothing is clicked. In a dialog, users expect an arrow key on a radio button to select the neighbouring option, so a keyboard user now has to move the focus and then press Space.

Turning auto-exclusivity back on would be the shortest route, but I reject it. Qt would then uncheck siblings by itself, across all the radio buttons that share a parent, and a page with two sets of options would lose one choice whenever the other changed. A QButtonGroup per set would avoid that, but it would still take the unchecking away from the page. I want to restore only the two missing behaviours, so a small subclass, DialogRadioButton, fits better. It keeps setAutoExclusive(false) in its constructor, together with the comment that explains it.

For clicks, the subclass overrides nextCheckState to call setChecked(true). Mouse clicks, the Space key and a programmatic click all pass through that function, so one override covers them. SetCheck does not pass through it, because it calls setChecked directly, so a page can still uncheck a radio button with BST_UNCHECKED. That matters, since it is how the page clears the other options.

For the arrow keys I need to know which buttons belong together. DialogItem has no mark for the start of a group, and its style field is documented as holding the kind's own styles. What remains is order: controls are children of one parent, and Qt keeps children in the order they were created. RadioGroupOf therefore collects the unbroken run of radio buttons around the given one and stops at any other widget. A group box or a label between two sets separates them. Two sets that follow each other with nothing between them count as one run, and that is the definition I accept, because the template offers nothing finer. Children that are not widgets are skipped, so a timer or a layout does not split a run.

MoveInGroup walks that run from the current button, one step at a time, and wraps at the ends. With the three buttons above, Down on C starts from index 2 and computes (2 + 1 + 3) % 3, which is 0, so A is chosen. Up on A computes (0 - 1 + 3) % 3, which is 2, so C is chosen. Buttons that are disabled or not visible are passed over: if B is disabled, Down on A tries index 1, skips it and lands on C.

The chosen button first receives the focus and then click() is called on it. I use click() rather than setChecked because it emits clicked, and the existing connection then sends BN_CLICKED without any new notification code. The page sees the same thing as for a mouse click and unchecks the previous option in the same handler. Setting the focus first means that a handler which asks for the focused control already finds the new one. After click() the function touches neither button again, which is prudent because a handler may rebuild the page.

If there is no other usable button in the run, MoveInGroup returns false and the key goes to QRadioButton::keyPressEvent. A lone radio button therefore keeps today's behaviour, where an arrow key moves the focus on. Every other key takes that same path, so Space still works through Qt.

The factory's radio case shrinks to a single line like the one for check boxes, and check boxes themselves are untouched: clicking one still toggles it. The comment at the connection deserves an addition, because BN_CLICKED now also results from an arrow key. The comment at the top of the file should mention the keyboard handling too. I still have to check that arrow keys are not consumed by a page's PreTranslateMessage before they reach the widget; probably they are not.

A test should build a shown page with three radio buttons in a row. It should pin down that a second click leaves a button checked and still sends BN_CLICKED, that Down and Up move and wrap with exactly one notification each, and that a disabled button is skipped. It should also verify that another control ends the run, and that SetCheck(BST_UNCHECKED) clears a radio button without sending a notification.

@@ -2,7 +2,8 @@
  * Creates the Qt widgets behind dialog buttons and connects them to the window-message style of
  * CButton. A click becomes a BN_CLICKED notification, and a repaint of an owner-drawn button
  * becomes WM_DRAWITEM sent to its parent. When that message is handed back through OnChildNotify,
- * DrawItem does the painting.
+ * DrawItem does the painting. Radio buttons also get the behaviour a dialog gives them: a click
+ * never unchecks one, and an arrow key clicks its neighbour.
  */
 #include "platform/afx/Button.h"
 
@@ -12,11 +13,36 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// The unbroken run of radio buttons around member among its parent's child widgets, in the order
+// they were created. The template does not mark where a group starts, so any other control between
+// two radio buttons separates their groups. Empty when member has no parent.
+std::vector<QRadioButton*> RadioGroupOf(const QRadioButton* member) {
+    std::vector<QRadioButton*> group;
+    const QWidget* parent = member->parentWidget();
+    if (!parent) return group;
+    bool found = false;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(child)) {
+            group.push_back(radio);
+            if (radio == member) found = true;
+        } else if (found) {
+            break;  // the run with member in it is complete
+        } else {
+            group.clear();
+        }
+    }
+    return group;
+}
 
 // A button that the product paints through WM_DRAWITEM.
 class OwnerDrawButton : public QAbstractButton {
@@ -50,6 +76,49 @@
     }
 };
 
+// A radio button of a dialog. The page unchecks the other buttons of the group; this class only
+// keeps a clicked button checked and lets the arrow keys choose within the group.
+class DialogRadioButton : public QRadioButton {
+public:
+    DialogRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        setAutoExclusive(false);  // the page checks its radio buttons itself
+    }
+
+protected:
+    // Without auto-exclusivity Qt would toggle, and a click on the checked button would uncheck it.
+    void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: step = 1; break;
+        default: break;
+        }
+        if (step == 0 || !MoveInGroup(step)) QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // Focuses and clicks the nearest usable button in the direction of step (1 or -1), wrapping
+    // round at the ends; false when the group has no other usable button.
+    bool MoveInGroup(int step) {
+        const std::vector<QRadioButton*> group = RadioGroupOf(this);
+        const int count = static_cast<int>(group.size());
+        int from = 0;
+        while (from < count && group[from] != this) ++from;
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* next = group[(from + step * i + count) % count];
+            if (!next->isEnabled() || !next->isVisible()) continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();  // the page's handler may delete the buttons: touch none after this
+            return true;
+        }
+        return false;
+    }
+};
+
 // Null when the window has no widget yet or its widget is not a button; GetCheck then reports
 // unchecked and SetCheck does nothing.
 QAbstractButton* ButtonOf(const CWnd* wnd) {
@@ -64,12 +133,7 @@
     QAbstractButton* button = nullptr;
     switch (item.kind) {
     case DialogItem::Kind::CheckBox: button = new QCheckBox(text, parent); break;
-    case DialogItem::Kind::RadioButton: {
-        auto* radio = new QRadioButton(text, parent);
-        radio->setAutoExclusive(false);  // the page checks its radio buttons itself
-        button = radio;
-        break;
-    }
+    case DialogItem::Kind::RadioButton: button = new DialogRadioButton(text, parent); break;
     case DialogItem::Kind::OwnerDrawButton:
         button = new OwnerDrawButton(parent);
         button->setText(text);
@@ -86,6 +150,7 @@
     }
     }
     // Qt emits clicked for user clicks but not for setChecked, so SetCheck sends no BN_CLICKED.
+    // An arrow key that chooses a radio button calls click(), so it does send one.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyCommand(button, BN_CLICKED); });
     return button;
 }
